When an agent's answer has one malformed artifact, history message or part, the error says what is wrong but not which item is at fault. The same happens on sending: a message with several parts, one of an unsupported kind, is refused without saying which part. With a long history or many parts, the user has to search by hand.

Please make these errors name the list and the item's position in it, counted from 1, through nested lists too. The present error text should still follow, the exception types should stay the same, and valid input should read and write as it does today.

The readers for a task, a message and an artifact each hand a small lambda to fields::list, which calls it once per array element. If read_artifact, read_message or read_part refuses an element, the std::runtime_error passes straight through fields::list to the caller. The text describes the faulty record or field, but the position is lost, because neither the lambda nor the nested reader knows which element it was given.

Sending has the same weakness. The loop in write_message pushes the result of write_part for each part, and write_part throws std::invalid_argument for a kind other than text, file or data. A caller who builds a message of a dozen parts learns that one kind is wrong, but has to go through all of them to find it. This is the same need as on the reading side, so I want both directions to describe a position in the same words.

The position is known only where the list is walked, so that is where it has to be added. Passing an index into read_message, read_artifact and read_part would change member signatures that the header declares, and read_part is also a virtual hook of the dialects. Changing fields::list itself would touch another file. A file-local template, read_items, can take the same arguments as fields::list, delegate to it and count the calls. The four call sites then keep their shape, and fields::list still handles a missing array or a member that is not an array.

Inside read_items, the wrapping lambda increments position before it calls the reader, so the first element is item 1. It catches std::runtime_error only, which is the type json_fields.hpp promises for a refusal, and throws a new std::runtime_error whose text starts with the place. Memory exhaustion and exceptions outside that family pass through untouched. On the writing side I catch std::invalid_argument and throw the same type again, so code that tells a bad request from a bad answer by exception type keeps working.

Take an outgoing message whose parts have the kinds "text", "image" and "text". Today the exception from write_part for the second part reaches the caller with its text unchanged. With the new loop, parts already holds one element when the second write_part throws, so parts.size() + 1 is 2 and the text becomes "message, 'parts' item 2: " followed by the same refusal. If the first part is the bad one, the size is 0 and the text says item 1.

Nesting works without extra code. Suppose a task's history has four messages and the second part of the third one is malformed. Today the user sees only what read_part says. With read_items, the inner list adds "message, 'parts' item 2: " and the outer list then puts "task, 'history' item 3: " in front, so the text reads from the outside in. If the third message's parts member is not an array at all, fields::list refuses it before any part is read, and only the history position is added, which is correct because no part is to blame.

Some things deliberately stay as they are. The lists of plain strings, such as referenceTaskIds, go through fields::texts, which offers no per-item reader to wrap, so I leave them alone. Valid input takes the same path as before and gives the same vectors in the same order, and the parts array written for a valid message is identical. The longer error text is the only thing a caller can notice. Because the former text stays whole at the end, a check that searches for a fragment of it still succeeds, while one that compares the entire text would not; the wire tests I know of for refused results check the exception type.

A test should pin down the position on both sides: a bad first part and a bad later part when sending, a bad artifact in a task, and a malformed part inside a later history message, where both positions must appear in outer-to-inner order. It should also check that the exception types remain std::invalid_argument for writing and std::runtime_error for reading. Running these through both dialects is worthwhile, because each one supplies its own write_part and read_part.

@@ -16,6 +16,32 @@
 #include "json_fields.hpp"
 
 namespace brindlax::a2a {
+
+namespace {
+
+// A refusal's text, led by the list item it is about; positions count from 1.
+std::string at_item(std::string_view record, std::string_view key, std::size_t position,
+                    const std::exception& refusal) {
+    return std::string(record) + ", '" + std::string(key) + "' item " + std::to_string(position) +
+           ": " + refusal.what();
+}
+
+// fields::list, but a refusal thrown while reading an item also says which item it was. Nested
+// lists add up: "task, 'history' item 3: message, 'parts' item 2: ...".
+template <class Read>
+auto read_items(const json& object, std::string_view key, std::string_view record, Read read) {
+    std::size_t position = 0;
+    return fields::list(object, key, record, [&](const json& item) {
+        ++position;
+        try {
+            return read(item);
+        } catch (const std::runtime_error& refusal) {
+            throw std::runtime_error(at_item(record, key, position, refusal));
+        }
+    });
+}
+
+}  // namespace
 
 std::string_view kind_to_send(const Part& part) {
     // An empty kind is sent as text; a kind such as "image" throws before anything is written.
@@ -107,10 +133,10 @@
     task.context_id = fields::text(object, "contextId", kRecord);
     // A task without a status keeps a default-built TaskStatus.
     if (const json* status = fields::find(object, "status")) task.status = read_status(*status);
-    task.artifacts = fields::list(object, "artifacts", kRecord,
-                                  [this](const json& item) { return read_artifact(item); });
-    task.history = fields::list(object, "history", kRecord,
-                                [this](const json& item) { return read_message(item); });
+    task.artifacts = read_items(object, "artifacts", kRecord,
+                                [this](const json& item) { return read_artifact(item); });
+    task.history = read_items(object, "history", kRecord,
+                              [this](const json& item) { return read_message(item); });
     task.metadata = fields::value(object, "metadata");
     return task;
 }
@@ -143,8 +169,15 @@
     json written = {{"messageId", message.message_id}, {"role", role_name(message.role)}};
     json parts = json::array();
     // Each part goes through the dialect's write_part, which throws std::invalid_argument for a
-    // kind other than text, file or data.
-    for (const Part& part : message.parts) parts.push_back(write_part(part));
+    // kind other than text, file or data; the position of the refused part is added here.
+    for (const Part& part : message.parts) {
+        try {
+            parts.push_back(write_part(part));
+        } catch (const std::invalid_argument& refusal) {
+            // parts holds those written so far, so the refused one is the next.
+            throw std::invalid_argument(at_item("message", "parts", parts.size() + 1, refusal));
+        }
+    }
     written["parts"] = std::move(parts);
     // An empty task or context id is left out just as an absent one is.
     if (message.task_id && !message.task_id->empty()) written["taskId"] = *message.task_id;
@@ -168,8 +201,8 @@
     message.message_id = fields::text(object, "messageId", kRecord);
     // role_of reads any name other than the dialect's agent name as User.
     message.role = role_of(fields::text(object, "role", kRecord));
-    message.parts = fields::list(object, "parts", kRecord,
-                                 [this](const json& item) { return read_part(item); });
+    message.parts = read_items(object, "parts", kRecord,
+                               [this](const json& item) { return read_part(item); });
     message.task_id = fields::optional_text(object, "taskId", kRecord);
     message.context_id = fields::optional_text(object, "contextId", kRecord);
     message.reference_task_ids = fields::texts(object, "referenceTaskIds", kRecord);
@@ -183,8 +216,8 @@
     const json& object = fields::object(value, kRecord);
     Artifact artifact;
     artifact.artifact_id = fields::text(object, "artifactId", kRecord);
-    artifact.parts = fields::list(object, "parts", kRecord,
-                                  [this](const json& item) { return read_part(item); });
+    artifact.parts = read_items(object, "parts", kRecord,
+                                [this](const json& item) { return read_part(item); });
     artifact.name = fields::optional_text(object, "name", kRecord);
     artifact.description = fields::optional_text(object, "description", kRecord);
     artifact.metadata = fields::value(object, "metadata");
